While a job lives, Confirm tells a condition of the printer once and then keeps waiting until the fault number changes. A paper jam, an open door and an empty toner all carry the media fault number, though. A door left open after a jam has been told is therefore swallowed, and the user waits without knowing what to fix. Confirm should tell a media fault again when the printer gives a reason for it that was not in the last look, with words that name this reason. An unchanged media fault must stay told once.

Confirm loops over looks at the job, and each look ends in an IppFault. A completed job, an abandoned wait and a job that is over all return at once. Any other fault goes through the last test in the loop, which compares fault.fault with told_fault_. If the two differ, the fault is stored and returned; if they are equal, the loop takes the next look. A look without a fault sets told_fault_ back to Fault::kNone.

That comparison sees only the number. For most numbers this is enough, but Fault::kMediaFault is a collective one: PrinterStateFault gives it for "media-jam", "door-open", "toner-empty" and any other error that is not about paper. Once a jam has been told, every later condition of that group looks like the same fault, and the loop passes over it. IppJob promises that the next Confirm tells a condition other than the one already told, and here it does not.

Take a printer whose message is "Paper jam" and whose only reason is "media-jam-error". The first look finds told_fault_ at kNone, so Confirm returns kMediaFault with the words "Paper jam". The user retries, and the next look has the reasons "media-jam-error" and "door-open-error" under the same message. Today the number equals told_fault_, so the loop goes on without a word. With the change, "door-open" is recognised as new, and Confirm returns kMediaFault with the words "door-open: Paper jam".

The header already has the room for this. IppJob declares told_words_ next to told_fault_, under a comment about the condition told last, so I need no new member. I keep the reasons behind the told fault in it, separated and enclosed by line feeds. A search for a reason with a line feed on both sides then cannot match a part of a longer reason.

The obvious alternative is to compare the fault's words. I decide against it because the words come from free text whenever the printer or the job has a message. A printer that counts something or alternates lines on its display would cause a new prompt at every change, although nothing new needs fixing. The opposite error is possible too: a message that still speaks of the jam would hide the open door. The state reasons are keywords meant for programs, so they identify the condition better.

Not all reasons matter, however. A warning that appears beside a jam does not stop the printer, and it must not raise a prompt. I do not want a second list of error keywords here, since PrinterStateFault already owns that classification. MediaCauses therefore asks it about each reason alone, in a status that has the same printer state, and keeps those that give kMediaFault by themselves. If the classification learns a new keyword later, this code follows it.

The level suffix needs care. PrinterStateFault accepts "media-jam" as well as "media-jam-error", and both describe one condition. If a printer changes from the first spelling to the second, comparing the raw strings would tell the jam twice. I remove "-error" before a reason is stored or compared, and I drop duplicates. With this input, the first look stores "media-jam", the second look yields "media-jam" again, and Confirm keeps waiting, just as it does today.

I limit the finer comparison to kMediaFault. The out-of-paper reasons "media-empty" and "media-needed" ask the user for the same thing. The printer fault covers "moving-to-paused" followed by "paused", which is one event in two steps, and telling it twice would be a nuisance. For these faults no causes are collected, so the number alone decides, as before.

The stored reasons must follow the looks, not only the faults that are returned. Suppose a jam and an open door are told, then the door is closed, and later it is opened again while the jam remains. If told_words_ kept the old set, the second opening would be swallowed. Every look with the same fault therefore replaces the stored reasons with the current ones. A reason that goes away is forgotten without a prompt, and its return counts as new. The price is that a door sensor that flickers between looks is told each time, which agrees with how a whole fault that clears and comes back is treated.

The words need attention as well. If the printer's message has not changed, telling the fault again with that message alone would show the user the same text as before, and the prompt would look like a failed retry. So the new reasons go in front of the words, separated by a colon, but only those that the words do not already contain. With both messages empty, the words in the example are "media-jam-error, door-open-error". They name the door already and stay as they are. The combined text passes through Cut, so it respects kMaxWords, and because the new reason comes first, a long message loses its own end instead.

The first telling of a fault keeps its words untouched. The prefix is added only in the branch where the number equals told_fault_ and something new has appeared, and in that branch Confirm returns nothing today. A caller that gets a media fault once therefore reads the same text as before.

The port that drives the job gets an ordinary fault from Confirm, with job_over false, because a job that is over has returned earlier in the loop. It can show the fault and call Confirm again, as for any other condition. The only difference it can notice is one more return where the loop kept silent. Start has to clear told_words_ together with told_fault_, so that the reasons of an earlier job do not stay behind for the new one. A look without a fault clears both for the same reason.

No declaration has to change. The new helpers live in the anonymous namespace, and the only new header is <algorithm>, for std::find. The comments at the top of the file and before the last test in the loop speak of a new fault and of the same fault seen in a row, so both have to mention the reasons. The extra cost is one call of PrinterStateFault per reason, and only in a look that ends in a media fault, which does not matter beside a network request.

The tests should pin down both directions. A jam followed by a jam with an open door must be told twice, the second time with words that name the door. A jam repeated with another message, with an added warning, or with "-error" appended must be told once. A door that closes and opens again beside a lasting jam should be told again. Cases for paper and for a paused printer should confirm that a change of reasons within those faults stays silent.

@@ -1,11 +1,13 @@
 /*
  * Drives one IPP print job through IppClient: Probe picks a raw format, Start creates the job and
  * opens its document, Send streams bytes, and Confirm closes the document and loops on IppJobWatch
- * looks until the job completes or a new fault must be told. stage_ holds the call order, and Over
- * and Cancel both cancel a live job and drop stage_ to kNone.
+ * looks until the job completes or a new fault must be told; a media fault is new as well when the
+ * printer gives another reason for it. stage_ holds the call order, and Over and Cancel both cancel
+ * a live job and drop stage_ to kNone.
  */
 #include "printer/ipp_job.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "printer/ipp_faults.h"
@@ -17,6 +19,11 @@
 constexpr std::string_view kOctetFormat = "application/octet-stream";
 // Keeps the words under the fault message within a few lines.
 constexpr size_t kMaxWords = 200;
+// The level that a state reason may carry at its end.
+constexpr std::string_view kErrorLevel = "-error";
+// Stands before, between and after the reasons kept in told_words_, so that a search for one
+// reason never finds a part of another.
+constexpr char kCauseMark = '\n';
 
 bool Takes(const IppPrinterStatus& printer, std::string_view format) {
   for (const std::string& taken : printer.formats) {
@@ -28,6 +35,61 @@
 std::string Cut(std::string words) {
   if (words.size() > kMaxWords) words.resize(kMaxWords);
   return words;
+}
+
+// The reason without its level: "media-jam-error" and "media-jam" are one condition.
+std::string WithoutLevel(std::string_view reason) {
+  if (reason.ends_with(kErrorLevel)) reason.remove_suffix(kErrorLevel.size());
+  return std::string(reason);
+}
+
+// The reasons of `printer` that give kMediaFault by themselves, each once and without its level.
+// That one fault stands for a jam, an open door and an empty toner alike, while the user must fix
+// each of them in its own way. Warnings, and reasons that give another fault, are left out.
+std::vector<std::string> MediaCauses(const IppPrinterStatus& printer) {
+  std::vector<std::string> causes;
+  for (const std::string& reason : printer.reasons) {
+    IppPrinterStatus alone;
+    alone.state = printer.state;
+    alone.reasons.push_back(reason);
+    if (PrinterStateFault(alone) != Fault::kMediaFault) continue;
+    const std::string cause = WithoutLevel(reason);
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+  }
+  return causes;
+}
+
+// `causes` as told_words_ keeps them; empty when there are none.
+std::string Remembered(const std::vector<std::string>& causes) {
+  std::string kept;
+  for (const std::string& cause : causes) {
+    if (kept.empty()) kept += kCauseMark;
+    kept += cause;
+    kept += kCauseMark;
+  }
+  return kept;
+}
+
+// Those of `causes` that `told`, made by Remembered, does not hold.
+std::vector<std::string> NewCauses(const std::vector<std::string>& causes,
+                                   const std::string& told) {
+  std::vector<std::string> fresh;
+  for (const std::string& cause : causes) {
+    if (told.find(kCauseMark + cause + kCauseMark) == std::string::npos) fresh.push_back(cause);
+  }
+  return fresh;
+}
+
+// `words` with those of `causes` that they do not name put in front.
+// Example: "door-open" and the words "Paper jam" give "door-open: Paper jam", while the words
+// "media-jam-error, door-open-error" name the door already and stay as they are.
+std::string NamingCauses(const std::vector<std::string>& causes, const std::string& words) {
+  std::vector<std::string> unnamed;
+  for (const std::string& cause : causes) {
+    if (words.find(cause) == std::string::npos) unnamed.push_back(cause);
+  }
+  if (unnamed.empty()) return words;
+  return Cut(JoinReasons(unnamed) + ": " + words);
 }
 
 // The first of `texts` that says something.
@@ -97,6 +159,7 @@
   job_id_ = 0;
   pages_printed_ = -1;
   told_fault_ = Fault::kNone;
+  told_words_.clear();
   subscription_id_ = 0;
 
   IppPrinterStatus printer;
@@ -150,6 +213,8 @@
     const IppReply reply = watch_.Next(&seen);
     IppFault fault;
     bool completed = false;
+    // What stands behind a media fault; empty for any other fault, whose number says enough.
+    std::vector<std::string> causes;
     if (reply.kind == IppReply::kRefused && reply.status == kIppNotFound) {
       // A queue deleted takes its jobs with it, whatever the job's state says.
       fault = {seen.printer_asked ? Fault::kDeviceUnavailable : Fault::kMediaFault, "",
@@ -158,6 +223,7 @@
       fault = FromReply(reply);
     } else {
       fault = Judge(seen, &completed);
+      if (fault.fault == Fault::kMediaFault) causes = MediaCauses(seen.printer);
     }
     if (completed) {
       stage_ = Stage::kDone;
@@ -171,11 +237,25 @@
       return fault;
     }
     // A clear look resets told_fault_, so a condition that comes back after clearing is told
-    // again, while the same fault seen in a row is not.
+    // again, while the same fault seen in a row is not, unless it is a media fault with a new
+    // reason.
     if (fault.ok()) {
       told_fault_ = Fault::kNone;
-    } else if (fault.fault != told_fault_) {
+      told_words_.clear();
+      continue;
+    }
+    if (fault.fault != told_fault_) {
       told_fault_ = fault.fault;
+      told_words_ = Remembered(causes);
+      return fault;
+    }
+    // Example: a jam was told, and now the door is open too. The reasons of this look replace the
+    // kept ones even when none is new, so one that goes away and comes back is told again.
+    const std::vector<std::string> fresh = NewCauses(causes, told_words_);
+    told_words_ = Remembered(causes);
+    if (!fresh.empty()) {
+      // The printer's message may still be the one already told, so the words name what is new.
+      fault.words = NamingCauses(fresh, fault.words);
       return fault;
     }
   }
